The throughput benchmark starts timing when it posts the burst request. Every figure therefore includes the request itself and whatever the server does before its first event goes out. With a small count, that fixed cost can hide how fast the channel receives events.

Please add a `--clock first-event` option that measures from the first delivered event to the last. It should count only the events after the first, and each run line should also say how long the first event took. `--clock request` names today's behaviour and stays the default. An unknown clock value, or a count too small to time, should print the usage text.

The benchmark claims to measure events per second that the chat channel receives, but `burst` starts its `QElapsedTimer` just before `requestBurst` and reads it once `received >= count` holds. The measured interval therefore covers the HTTP request, the server's handling of it, any preparation of the burst, and only then the stream of events. The header comment says that by default the server writes frames it encoded beforehand. That encoding probably happens after the request arrives, in which case it is part of the figure too, although this still has to be checked in the dev server.

This matters because the cost before the first event is not receiving work. If I change the channel's decoding or dispatch, part of the measured time does not respond to that change, so the relative gain looks smaller than it is. The distortion grows as `--count` shrinks, because the request overhead is then spread over fewer events. Raising `--count` dilutes the request overhead, but it does not help with preparation that grows with the number of events.

I want a second starting point, chosen on the command line, and I leave the present one as the default. Figures from the two clocks are not comparable, and the header says that the `RESULT` line is meant for scripts. A script that passes no new argument must keep getting a rate computed as it is today. I name the option `--clock` with the values `request` and `first-event`, because it selects where the time starts and does not alter what the server sends.

The first event has to be timestamped where it is delivered, which is the `chat:message` listener. The timer is currently local to `burst`, so the listener cannot read it. I move it next to `received`, as `sinceRequest`, and let each burst restart it. The listener stores the elapsed nanoseconds in `firstEventNs` when `received` is still zero. For later events this costs one integer comparison, which is small beside the `waiter.poke()` call that already runs per event. I also start the timer once at declaration, so that a message arriving before any burst does not read an unstarted timer; `burst` resets both variables anyway.

I considered having `burst` return a pair of durations, but it does not need to. It can keep returning seconds, with a negative value for a time-out, and subtract `firstEventNs` when the new clock is selected. `firstEventNs` stays available in `main` for the run line. The subtraction cannot go negative, since both readings come from the same monotonic timer and the first event is delivered before the final reading.

The event count has to change together with the interval. When the time starts at the first event, that event marks the start and only `args.count - 1` events arrive within the interval. Dividing the full count by the shorter time would overstate the rate. For 100000 events the error is negligible, but for a handful it is large, so I compute a `timed` count and use it both in the division and in the printed line.

As an illustration, suppose `--count 100000`, a first event 50 ms after the request and a last event at 250 ms. The present lines give 100000 / 0.25 s, which is 400000 events/s, and the default clock still gives that. With `--clock first-event` the interval is 200 ms for 99999 events, which is 499995 events/s, and the run line ends with `, first event after 50.0 ms`. The median printed as `RESULT` then comes from rates of that second kind.

Two inputs need rejecting. A single event leaves no interval after the first one, so the new clock requires a count of at least 2, while the request clock keeps accepting 1. A misspelled clock value must not silently fall back to the default, because the reader would take the figure for something it is not. Both cases go to the existing usage branch with exit code 2. For example, `--count 1 --clock first-event` prints the usage text, while `--count 1` alone passes this check as before.

One limitation remains. Several events probably arrive in one socket read, so some of the receiving work for the first batch happens before the first delivery and falls outside the new interval. With a count near 2 the interval can be so short that the rate means little. With the default of 100000 events this should not matter, and the header comment states exactly which events are covered, so the figure can be read correctly.

A check of this program should pin down that omitting `--clock` and passing `--clock request` give the same output format, with `args.count` in the run line. With `first-event` the run line should show one event fewer and the extra latency text, while the final line keeps its `RESULT` form. It should also confirm that an unknown clock value and a count of 1 with the new clock both exit with 2. The rates themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,19 @@
 // Events per second that the chat channel receives from a real socket.io server: the dev server
 // emits a burst of small chat:message events to the signed-in user as fast as it can, and the time
-// runs from the burst request to the last event delivered to a listener. A plain program rather
+// runs, unless --clock says otherwise, from the burst request to the last event delivered to a
+// listener. A plain program rather
 // than a Google Benchmark case, because one run is a whole conversation with a server.
 //
 //   socketio_throughput_bench --origin http://127.0.0.1:PORT [--count 100000] [--runs 3] [--via socket.io]
+//                             [--clock first-event]
 //
 // With --via socket.io the server emits every event through socket.io instead of writing frames
 // it encoded beforehand; the figure then mostly shows how fast the server can emit.
+//
+// With --clock first-event the time starts when the first event is delivered, which leaves out the
+// request and whatever the server does before it sends. The figure then covers the events after the
+// first one, and each run line also tells how long the first one took. The default, --clock request,
+// counts everything from the request on. Figures of the two clocks are not comparable.
 //
 // Prints one line per run and a final "RESULT <events/s>" line (the median) for scripts.
 #include "core/config/app_config.h"
@@ -33,6 +40,7 @@
     int count = 100000;
     int runs = 3;
     QString via = QStringLiteral("frames");
+    QString clock = QStringLiteral("request"); // where the time starts: "request" or "first-event"
 };
 
 Args parseArgs(const QStringList &argv)
@@ -47,6 +55,8 @@
             a.runs = argv[i + 1].toInt();
         else if (argv[i] == QLatin1String("--via"))
             a.via = argv[i + 1];
+        else if (argv[i] == QLatin1String("--clock"))
+            a.clock = argv[i + 1];
     }
     return a;
 }
@@ -98,8 +108,14 @@
 {
     QCoreApplication app(argc, argv);
     const Args args = parseArgs(app.arguments());
-    if (args.origin.isEmpty() || args.count <= 0 || args.runs <= 0) {
-        std::fprintf(stderr, "usage: %s --origin http://127.0.0.1:PORT [--count N] [--runs R] [--via socket.io]\n",
+    const bool fromFirstEvent = args.clock == QLatin1String("first-event");
+    const bool clockKnown = fromFirstEvent || args.clock == QLatin1String("request");
+    // The first event only starts that clock, so at least one more is needed to time anything.
+    const int minCount = fromFirstEvent ? 2 : 1;
+    if (args.origin.isEmpty() || !clockKnown || args.count < minCount || args.runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s --origin http://127.0.0.1:PORT [--count N] [--runs R] [--via socket.io]"
+                     " [--clock request|first-event]\n",
                      argv[0]);
         return 2;
     }
@@ -124,7 +140,12 @@
     ChatSocketService &channel = chatSocketService();
     Waiter waiter;
     qint64 received = 0;
+    QElapsedTimer sinceRequest; // restarted by every burst
+    sinceRequest.start();
+    qint64 firstEventNs = 0; // when the first event of the burst came, on that timer
     channel.on(QStringLiteral("chat:message"), [&](const vjson::Value &) {
+        if (received == 0)
+            firstEventNs = sinceRequest.nsecsElapsed();
         ++received;
         waiter.poke();
     });
@@ -138,12 +159,13 @@
     QNetworkAccessManager nam;
     auto burst = [&](int count) -> double {
         received = 0;
-        QElapsedTimer t;
-        t.start();
+        firstEventNs = 0;
+        sinceRequest.start();
         requestBurst(nam, args, userId, count);
         if (!waiter.run([&] { return received >= count; }, 120000))
             return -1;
-        return double(t.nsecsElapsed()) / 1e9;
+        const qint64 startNs = fromFirstEvent ? firstEventNs : 0;
+        return double(sinceRequest.nsecsElapsed() - startNs) / 1e9;
     };
 
     if (burst(std::min(args.count, 2000)) < 0) { // warm-up: connections, allocator, caches
@@ -158,9 +180,14 @@
                          args.count);
             return 1;
         }
-        rates.push_back(args.count / seconds);
-        std::printf("velmora run %d: %d events in %.1f ms = %.0f events/s\n", run, args.count, seconds * 1000,
+        // The event that starts the clock does not arrive within the measured time.
+        const int timed = fromFirstEvent ? args.count - 1 : args.count;
+        rates.push_back(timed / seconds);
+        std::printf("velmora run %d: %d events in %.1f ms = %.0f events/s", run, timed, seconds * 1000,
                     rates.back());
+        if (fromFirstEvent)
+            std::printf(", first event after %.1f ms", double(firstEventNs) / 1e6);
+        std::printf("\n");
     }
     std::sort(rates.begin(), rates.end());
     std::printf("RESULT %.0f\n", rates[rates.size() / 2]);
